The whole-photo geometry tests judge the largest zoom by comparing it with a search, so a shared rounding mistake in both could pass unnoticed. One case also carries a comment about half a percent that does not match its whole-percent answer. Please pin the expected zooms as plain numbers, including sizes that land on half a pixel. Run the photos that fit through the complete computation with several border widths. Also cover missing room in height, a photo without height, more hair positions, and a hair that is tiny in one direction. The geometry itself must not change.

The main check on LargestZoom compares its answer z with bruteForce for the same photo and the same room. When z is above 0, it also asks fits about the result. Both helpers most likely measure with WholePhotoFit::Zoomed, the same function that LargestZoom has to agree with. That makes the comparison good at finding a search that stops too early or too late, but weak at finding a wrong rounding rule. If Zoomed rounded differently, both sides of the comparison would probably move together.

A photo of 5 by 5 in a room of 2 by 2 shows the weakness. At 50 % the side is 2.5 pixels, which rounds to the even neighbour 2, so the photo fits and the largest zoom is 50. If halves went up instead, the side would be 3, and both LargestZoom and a search based on Zoomed would say 49. The equality would still hold. A table that states 50 as a plain number separates the two rules.

So the table needs a column with the zoom worked out by hand. For the phone photo of 4000 by 3000 in 1500 by 860, the height decides: 28 % gives 840 pixels and 29 % gives 870, so the number is 28. Today the test only demands that z equals whatever bruteForce returns for this photo. With the column it also demands exactly 28. The portrait photo gets 21, because 4000 pixels become 840 at 21 % and 880 at 22 %.

Writing those numbers down exposes a misleading comment. The case of 1000 by 1000 in 5 by 5 says that half a percent rounds up to 5 pixels. LargestZoom works in whole percents, however, and 1 % of 1000 is already 10 pixels, so the answer is 0. I keep the case, because it covers a photo that has room but fits at no zoom, and I make the comment give the real reason.

One alternative is to have bruteForce do its own half-to-even arithmetic. That would copy the rounding rule into the test, and a reader would then have to trust a second implementation. Literal numbers are easier to check, and keeping bruteForce as it is preserves the existing comparison. The two checks complement each other: the search confirms that the answer is the largest by the class's own measure, and the literal confirms that the measure itself is right.

Zoomed also deserves direct checks, because a failure there should point at the rounding and not at the search. The header says that it rounds as the photo view does, and the hair checks already describe that as rounding half to even. I pin 5 at 50 % and 3 at 50 %, which are 2.5 and 1.5 pixels and must both give 2. At 150 %, 55 gives 82 from 82.5, and 57 gives 86 from 85.5. Together these pairs rule out both always-up and always-down rounding.

For the halves I choose only 50 % and 150 %, since 0.5 and 1.5 are exact in binary floating point. A percentage such as 35 has no exact binary fraction, and a half reached through it could depend on the order of multiplication and division. That order is an implementation detail that the header does not promise. Two ordinary values, 7 at 12878 % and at 12879 %, lie close to a half on either side without touching it: 901.46 gives 901 and 901.53 gives 902.

Compute has its own arithmetic to get right: it must take the border off both sides before it looks for the zoom. The present example with an area of 802 by 1000 and a border of 1 checks this for one photo where the width decides. With the table at file level, the same photos can go through Compute with borders of 0, 1 and 4, where the area is the room plus twice the border. The zoom must then equal the table's number whatever the border is, and the client size must be the whole area. A border subtracted once, or only from one side length, would change the result for at least one photo in the table.

The table entry with zoom 0 stays out of that loop. The header says that Compute's ok is false when there is no photo or no room at all, and a 5 by 5 room is some room, even though no whole percent fits. I do not want to settle that wording through a test, so the loop covers only the photos that have a zoom.

The failure cases for Compute currently stop at a width that the border uses up: an area of 2 with a border of 1. A mistake that affects only the height would pass. I add the same situation for areaHeight, then an areaHeight of 1, where the border alone is larger than the area. After that I give the height back and expect ok to be true, so that the false results are tied to the missing room and not to something else in the input. Finally, a photo height of 0 with enough room must fail, as the header promises for a missing photo.

For the hair, the scrolled example at 200 % already has a position that rounds down from 82.5 to 82. Rounding halves down would give the same number, so I add the photo point (57, 33), whose position at 150 % is 85.5 and 49.5 and must become 86 and 50. With the view still scrolled by 100 and 50 at 200 %, this is the client corner (14, 16). I use a size of 80 by 40, which becomes exactly 60 by 30, so only the position involves a rounding decision.

The other useful hair case is a view that already stands at the resulting zoom of 150 but is scrolled. No scaling is left, so the hair must keep its size of 33 by 47, and its corner must move by the scroll offset alone, from (91, 121) to (111, 131). This separates the handling of viewX and viewY from the scaling, which the 200 % example mixes. The rectangle stays well inside the zoomed photo, because I do not want to assume anything about a hair that reaches beyond the edge.

The tiny hair test uses a 3 by 3 square, where both sides fall to the minimum of 1 together. A hair of 3 by 50 at 10 % must become 1 by 5, which shows that the minimum applies to each side separately and leaves the other side properly scaled. Its corner at (200, 100) moves to (20, 10). All the added expectations follow from the header's description and the rounding that the tests already state, so nothing outside the tests has to change.

@@ -19,30 +19,48 @@
             best = z;
     return best;
 }
+
+// Photos and the room for them, with the largest whole zoom worked out by hand.
+const struct
+{
+    int w, h, aw, ah, zoom;
+} kCases[] = {
+    {400, 300, 400, 300, 100},   // exact fit at 100 %
+    {400, 300, 399, 300, 99},    // one pixel short
+    {4000, 3000, 1500, 860, 28}, // phone photo in a full-HD frame
+    {3000, 4000, 1500, 860, 21}, // portrait: the height decides
+    {241, 313, 241, 313, 100},
+    {1, 1, 1, 1, 149},
+    {3, 7, 1598, 901, 12878}, // tiny photo, large zoom
+    {1000, 1000, 5, 5, 0},    // 1 % is 10 pixels already
+    {997, 13, 500, 500, 50},
+    {5, 5, 2, 2, 50}, // 2.5 pixels round to 2, which fits
+    {3, 3, 1, 1, 49}, // at 50 %, 1.5 pixels round to 2, too many
+};
 } // namespace
 
 TEST(WholePhotoFit, LargestZoomMatchesABruteForceSearch)
 {
-    const struct
-    {
-        int w, h, aw, ah;
-    } cases[] = {
-        {400, 300, 400, 300},                                     // exact fit at 100 %
-        {400, 300, 399, 300},                                     // one pixel short
-        {4000, 3000, 1500, 860},                                  // phone photo in a full-HD frame
-        {3000, 4000, 1500, 860},                                  // portrait: the height decides
-        {241, 313, 241, 313},    {1, 1, 1, 1}, {3, 7, 1598, 901}, // tiny photo, large zoom
-        {1000, 1000, 5, 5},                                       // half a percent rounds up to 5 pixels
-        {997, 13, 500, 500},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kCases) {
         const int z = WholePhotoFit::LargestZoom(c.w, c.h, c.aw, c.ah);
+        EXPECT_EQ(z, c.zoom) << c.w << "x" << c.h << " in " << c.aw << "x" << c.ah;
         EXPECT_EQ(z, bruteForce(c.w, c.h, c.aw, c.ah)) << c.w << "x" << c.h << " in " << c.aw << "x" << c.ah;
         if (z > 0) {
             EXPECT_TRUE(fits(c.w, c.h, z, c.aw, c.ah));
             EXPECT_FALSE(fits(c.w, c.h, z + 1, c.aw, c.ah));
         }
     }
+}
+
+TEST(WholePhotoFit, ZoomedRoundsHalfAPixelToTheEvenNeighbour)
+{
+    EXPECT_EQ(WholePhotoFit::Zoomed(313, 100), 313);
+    EXPECT_EQ(WholePhotoFit::Zoomed(7, 12878), 901); // 901.46
+    EXPECT_EQ(WholePhotoFit::Zoomed(7, 12879), 902); // 901.53
+    EXPECT_EQ(WholePhotoFit::Zoomed(5, 50), 2);      // 2.5
+    EXPECT_EQ(WholePhotoFit::Zoomed(3, 50), 2);      // 1.5
+    EXPECT_EQ(WholePhotoFit::Zoomed(55, 150), 82);   // 82.5
+    EXPECT_EQ(WholePhotoFit::Zoomed(57, 150), 86);   // 85.5
 }
 
 TEST(WholePhotoFit, NoPhotoOrNoRoomGivesNoZoom)
@@ -61,6 +79,15 @@
     in.areaHeight = 500;
     in.border = 1;
     EXPECT_FALSE(WholePhotoFit::Compute(in).ok);
+    in.areaWidth = 500;
+    in.areaHeight = 2; // the same for the height
+    EXPECT_FALSE(WholePhotoFit::Compute(in).ok);
+    in.areaHeight = 1; // the border alone is larger
+    EXPECT_FALSE(WholePhotoFit::Compute(in).ok);
+    in.areaHeight = 500;
+    EXPECT_TRUE(WholePhotoFit::Compute(in).ok);
+    in.photoHeight = 0; // room enough, but no photo
+    EXPECT_FALSE(WholePhotoFit::Compute(in).ok);
 }
 
 TEST(WholePhotoFit, TheWindowTakesTheAreaAndTheBorderIsLeftOut)
@@ -76,6 +103,27 @@
     EXPECT_EQ(r.clientWidth, 802);
     EXPECT_EQ(r.clientHeight, 1000);
     EXPECT_EQ(r.zoom, 200); // 800 pixels inside the border, width decides
+}
+
+TEST(WholePhotoFit, TheZoomIsTheLargestInsideABorderOfAnyWidth)
+{
+    for (const auto &c : kCases) {
+        if (c.zoom == 0)
+            continue; // fits at no zoom
+        for (const int border : {0, 1, 4}) {
+            WholePhotoFit::Input in;
+            in.photoWidth = c.w;
+            in.photoHeight = c.h;
+            in.areaWidth = c.aw + 2 * border;
+            in.areaHeight = c.ah + 2 * border;
+            in.border = border;
+            const WholePhotoFit::Result r = WholePhotoFit::Compute(in);
+            ASSERT_TRUE(r.ok) << c.w << "x" << c.h << " border " << border;
+            EXPECT_EQ(r.zoom, c.zoom) << c.w << "x" << c.h << " border " << border;
+            EXPECT_EQ(r.clientWidth, in.areaWidth);
+            EXPECT_EQ(r.clientHeight, in.areaHeight);
+        }
+    }
 }
 
 TEST(WholePhotoFit, TheHairStaysOverTheSamePhotoPoint)
@@ -109,6 +157,21 @@
     EXPECT_EQ(r.hair.top, 42);
     EXPECT_EQ(r.hair.width, 61);  // 60.75
     EXPECT_EQ(r.hair.height, 31); // 30.75
+
+    // Halves that go up to the even pixel: photo point (57, 33) is at (85.5, 49.5).
+    in.hair = {14, 16, 80, 40};
+    r = WholePhotoFit::Compute(in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.hair, (WholePhotoFit::Rect{86, 50, 60, 30}));
+
+    // Already at the resulting zoom: only the scroll offset is added.
+    in.zoom = 150;
+    in.viewX = 20;
+    in.viewY = 10;
+    in.hair = {91, 121, 33, 47};
+    r = WholePhotoFit::Compute(in);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.hair, (WholePhotoFit::Rect{111, 131, 33, 47}));
 }
 
 TEST(WholePhotoFit, ATinyHairNeverVanishes)
@@ -126,4 +189,8 @@
     EXPECT_EQ(r.zoom, 10);
     EXPECT_EQ(r.hair.width, 1);
     EXPECT_EQ(r.hair.height, 1);
+
+    // Tiny in one direction only: the other side is scaled as usual.
+    in.hair = {200, 100, 3, 50};
+    EXPECT_EQ(WholePhotoFit::Compute(in).hair, (WholePhotoFit::Rect{20, 10, 1, 5}));
 }
